The dock's appbar state can drift from what the shell holds, and it does not recover. If the shell does not answer a position message, update_appbar still returns the requested rectangle as accepted, although no strip is reserved. If the record was forgotten while the shell kept the bar, registering again is refused. In that same situation, remove_appbar lets the handle go without making sure that ABM_REMOVE is sent.

An unanswered position message should make update_appbar return nothing and let a later update start over. A forgotten registration should be replaceable, and removal should reach the shell while the handle is held.

The state keeps two views of one registration. The record says whether the bar is registered and what was last set, and the registration handle carries the duty to send ABM_REMOVE. The shell has a third view, and the present code assumes that it always matches the other two. I see three places where that assumption fails, and they share one cause: ShellAppBar does not pass on what it could know about the shell's answers.

The first is position. It calls SHAppBarMessage, ignores the return value and converts data.rc back. The platform documents ABM_QUERYPOS and ABM_SETPOS as always returning TRUE, so a zero means that no shell handled the message, for instance while Explorer is down. In that case data.rc still holds what to_rect(want) put there, and the caller cannot tell an untouched rectangle from an accepted one.

With values: for a monitor of 0, 0, 1920, 1080 and a height of 96, the wanted strip is 0, 984, 1920, 1080. Suppose ABM_NEW succeeds and the shell then goes away. Today both position messages return 0, position hands back 0, 984, 1920, 1080 each time, and update_appbar reports that strip as reserved. The record skips a request equal to the last one, so repeating the same call probably never corrects this. With the new code the first zero sets unanswered_, and update_appbar returns std::nullopt.

The second is register_bar. ABM_NEW also returns FALSE when the window is already registered. The rules offer forget_appbar_registration for the time after an Explorer restart, and it deliberately tells the shell nothing. If the shell has in fact kept the bar, the next ABM_NEW is refused, and it will be refused again on each later attempt. The handle is the useful evidence here: if it is set, an earlier ABM_NEW for this window succeeded. So when ABM_NEW is refused and held_ is true, I end the old registration through AppBarRegistrationTraits::close and ask once more.

For the same 96-pixel request with a forgotten record and a set handle, the present register_bar gets 0 and returns false, so the caller gets nothing. In the new version the first ABM_NEW also gives 0, ABM_REMOVE clears the leftover, and the second ABM_NEW can succeed. I do not send ABM_REMOVE before the first attempt, because after a real restart the plain ABM_NEW is enough. I also do not retry when no handle is held, since this state then has no claim to an existing registration and should not end one that belongs to someone else.

The third is remove_appbar. Its comment says that ABM_REMOVE has gone out through the record by the time the handle is released. That holds for a registered record, but a forgotten one probably sends nothing, and release then throws away the last duty to tell the shell. Instead of inferring this from record.registered, I let remove_bar set removal_sent_ and decide from that. If the message went out, the handle is released. Otherwise it is reset, which sends ABM_REMOVE through the traits, or does nothing if the handle is empty. Either way a held handle leads to one message, not two.

When a position message goes unanswered, the choice is between forgetting the record and removing the bar. Forgetting would leave the shell holding the bar if the failure was only momentary. Calling remove_appbar sends ABM_REMOVE, which is lost if no shell is there and useful if one is. It also starts the record over, so the next update registers again. The price is that a momentary failure gives up a strip that had been reserved, but the caller is told so by the empty result. That is the same result it already has to handle when ABM_NEW fails, because the header promises nothing while the bar cannot be registered. The dock placement code returns the value of update_appbar directly, so it needs no new path.

After an unanswered ABM_QUERYPOS I want no ABM_SETPOS to go out. If the shell came back between the two, it would reserve a strip that update_appbar is about to report as missing. So position returns want at once when unanswered_ is set. The rules code still receives a well-formed rectangle, and whatever it stores is discarded when the record starts over. The flag lives only as long as the ShellAppBar, which is built anew for each call, so an old failure cannot affect a later update.

All of this fits inside the adapter. Adding a failure result to AppBarShell would be more explicit, but it would change an interface that a recording fake also implements, for a condition that only SHAppBarMessage has. Building ShellAppBar from the AppBarState keeps the two call sites short, now that it also needs to know whether the handle is set. In update_appbar, ownership is still taken before the unanswered check, so remove_appbar always sees a consistent state.

A test against a live shell can pin two of these cases. After a successful update at height 96, calling forget_appbar_registration on the record and updating again should still give a rectangle. After forgetting and then calling remove_appbar, the handle should be empty, and a fresh state for the same window should be able to register. The unanswered case needs a session without a shell, so it is hard to cover through this API. The existing sequence of update, repeat, taller update, remove and update again should behave as it does now, since each message in it is answered.

@@ -3,6 +3,9 @@
  * so each call can build a short-lived ShellAppBar from it. The record decides which messages are
  * sent, while the registration handle owns the duty to send ABM_REMOVE if the state is dropped.
  * new_appbar_state must come first, as it supplies the window and the callback message.
+ * The record cannot tell when the shell no longer agrees with it, so that is settled here: a
+ * leftover registration that blocks a new one is ended, and a registration whose position message
+ * goes unanswered is given up, so that the next update starts over.
  */
 #include "app_runtime/appbar_win.hpp"
 
@@ -19,11 +22,23 @@
 
 class ShellAppBar final : public AppBarShell {
   public:
-    ShellAppBar(HWND window, std::uint32_t callback_message) noexcept
-        : window_(window), callback_message_(callback_message) {}
+    explicit ShellAppBar(const AppBarState& state) noexcept
+        : window_(state.window),
+          callback_message_(state.record.callback_message),
+          held_(state.registration.valid()) {}
 
+    // The shell also refuses ABM_NEW for a window it already knows. With a handle still held, the
+    // record may have been forgotten while the shell kept the bar, so the old registration is
+    // ended and the request made once more.
     bool register_bar() override {
         APPBARDATA data = base();
+        if (SHAppBarMessage(ABM_NEW, &data) != 0) {
+            return true;
+        }
+        if (!held_) {
+            return false;
+        }
+        AppBarRegistrationTraits::close(window_);
         return SHAppBarMessage(ABM_NEW, &data) != 0;
     }
     PixelRect query_position(PixelRect want) override { return position(ABM_QUERYPOS, want); }
@@ -31,7 +46,13 @@
     void remove_bar() override {
         APPBARDATA data = base();
         SHAppBarMessage(ABM_REMOVE, &data);
+        removal_sent_ = true;
     }
+
+    // Whether a position message found no shell to answer it.
+    bool unanswered() const noexcept { return unanswered_; }
+    // Whether ABM_REMOVE went out through remove_bar.
+    bool removal_sent() const noexcept { return removal_sent_; }
 
   private:
     // Zeroes the fields that a message does not use and sets those that identify the bar.
@@ -42,17 +63,27 @@
         data.uCallbackMessage = callback_message_;
         return data;
     }
-    // The shell writes its adjusted rectangle back into the record.
-    PixelRect position(DWORD message, const PixelRect& want) const {
+    // The shell writes its adjusted rectangle back into the record. It always answers a position
+    // message with TRUE, so 0 means that no shell handled it; nothing more is positioned then.
+    PixelRect position(DWORD message, const PixelRect& want) {
+        if (unanswered_) {
+            return want;
+        }
         APPBARDATA data = base();
         data.uEdge = ABE_BOTTOM;
         data.rc = to_rect(want);
-        SHAppBarMessage(message, &data);
+        if (SHAppBarMessage(message, &data) == 0) {
+            unanswered_ = true;
+            return want;
+        }
         return from_rect(data.rc);
     }
 
     HWND window_;
     std::uint32_t callback_message_;
+    bool held_;  // the state owned a registration when this call began
+    bool unanswered_ = false;
+    bool removal_sent_ = false;
 };
 
 }  // namespace
@@ -78,22 +109,32 @@
 
 std::optional<PixelRect> update_appbar(AppBarState& state, const PixelRect& monitor,
                                        std::int32_t height) {
-    ShellAppBar shell(state.window, state.record.callback_message);
+    ShellAppBar shell(state);
     auto accepted = update_appbar_record(state.record, shell, monitor, height);
     // Ownership is taken once. If the record is forgotten and registers again, the existing handle
     // already names the same window and stays.
     if (state.record.registered && !state.registration) {
         state.registration = UniqueAppBarRegistration(state.window);
     }
+    // The rectangle was never accepted. The bar is removed rather than forgotten, as a shell that
+    // still knows it would refuse the next ABM_NEW.
+    if (shell.unanswered()) {
+        remove_appbar(state);
+        return std::nullopt;
+    }
     return accepted;
 }
 
 void remove_appbar(AppBarState& state) {
-    ShellAppBar shell(state.window, state.record.callback_message);
+    ShellAppBar shell(state);
     remove_appbar_record(state.record, shell);
-    // ABM_REMOVE has gone out through the record by now, so the handle is let go rather than
-    // closed, which would send it a second time.
-    state.registration.release();
+    if (shell.removal_sent()) {
+        // The handle is let go rather than closed, which would send ABM_REMOVE a second time.
+        state.registration.release();
+    } else {
+        // The record did not know of a registration, but a handle still held may name one.
+        state.registration.reset();
+    }
 }
 
 }  // namespace vellora::app_runtime
